The interrupt cleanup runs out of room too easily. It can hold only 256 temporary files at once. The space for their names is also used up for good with each registration, even after the file has been forgotten. Once either limit is reached, removeOnInterrupt returns -1, and an interrupt leaves those temporary files behind. A long run, or one that writes a large set of files, should keep its cleanup for as long as memory lasts. Existing callers must keep working unchanged, and the signal handler must still do nothing that is unsafe in a handler.

The cleanup rests on two fixed arrays: `slots`, with 256 entries, and `names`, with 1 << 16 = 65536 bytes of text. `removeOnInterrupt` first copies the path with `copyName`, which advances `namesUsed`, and then looks for an empty slot. `forgetInterruptCleanup` stores nullptr into the slot, so the slot can be used again, but nothing ever lowers `namesUsed`. The limit on slots therefore concerns files that exist at the same time, while the limit on text concerns every registration the process has ever made.

The text limit is the more surprising of the two. Take paths of 100 characters, each of which needs 101 bytes with its terminator. After 648 registrations `namesUsed` is 65448 and 88 bytes remain. The 649th call compares 101 with 88, `copyName` returns nullptr, and the caller gets -1, even if all 648 earlier files were forgotten long ago. From then on no path of that length is protected for the rest of the run.

The slot limit is simpler: with 256 files registered and none forgotten, the 257th call finds no empty slot and returns -1. The present order makes this worse, because the name has already been copied by then, so a registration that fails for want of a slot still eats into the text. `FileSetWriter` keeps a ticket per file, so a large set probably reaches this limit on its own.

The obvious remedy would be to reuse the text of forgotten names. I reject it because the header promises that names are copied into storage that is never overwritten, and that promise is what makes the handler safe. The handler may have loaded a pointer just before another thread forgets that ticket; if the bytes were then rewritten with another path, the handler could unlink the wrong file. Simply raising the two constants would only move the limits. So the storage has to grow, and what has been written must stay as it is.

I put slots and text together in one `Block`, with a `next` pointer to the block behind it. The first block is static, so an ordinary run allocates nothing here. When a block has no empty slot, or too little text left for the path, the registration moves on to the next block and creates one if there is none. Keeping both kinds of room in one structure means a single chain to grow and a single chain to walk. The price is that a block whose text is used up may keep idle slots, which is harmless. No block is ever freed or moved, and all of them stay reachable from `firstBlock`.

The handler must not allocate or lock, and it does neither. It walks the chain with atomic loads and calls `unlink` on what it finds. A new block is fully zeroed by `new (std::nothrow) Block()` before its address is stored in `next`, so the handler sees either no further block or one whose slots are all empty or valid. In the same way, a slot receives its pointer only after `memcpy` has written the whole name. An interrupt in the middle of a registration therefore never exposes half-written text.

Among registering threads I use a mutex instead of extending the compare-exchange loops. Picking a slot, checking the text room, copying the name and perhaps linking a block belong together, and doing that lock-free would need reservations and rollbacks. If the signal lands while the mutex is held, nothing deadlocks, because the handler never takes it and the process ends afterwards. `forgetInterruptCleanup` needs no lock either: it only follows `next` and stores nullptr, both atomically, and a registration that runs at the same time sees the slot as either taken or free.

Tickets remain plain ints. A ticket is the slot's index within its block plus 256 for each block before it, so tickets in the first block are numbered as they are today. In the example of 100-character paths, the 649th registration finds the first block short of text, links a second block, takes its slot 0 and returns 256. Forgetting ticket 256 follows `next` once, subtracts 256 and clears slot 0 there. With 256 files registered at once, the 257th also gets ticket 256, and the first block's text is left untouched, since the slot is now found before anything is copied.

Two cases still give -1. If the allocation fails, `std::nothrow` yields nullptr, the loop ends and the file goes unprotected, which is what the header describes as no room left. A path of 65536 characters or more can fit in no block, so it must be refused before the loop; otherwise the loop would go on linking empty blocks until memory ran out. Negative tickets, which callers pass after a failed registration or for a direct write, are still ignored, and a ticket beyond the last block is ignored as well.

Memory now grows with the total length of the names registered, at a little over 64 KiB per block. For temporary files that is small, and giving it back would break the guarantee the handler depends on. Callers may notice that registration now takes a lock and occasionally allocates, and that a ticket can be 256 or higher.

A test should register and forget a 100-character path more than 648 times and check that each ticket is non-negative. Another should register more than 256 existing files in a child process, raise SIGTERM there, and check that all of them are gone and that the child ended by that signal. A third should forget a ticket from the second block before the signal and check that this one file survives. A path of 65536 characters should still return -1.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace varq {
 
@@ -15,20 +17,29 @@
 constexpr size_t kNameStorage = 1 << 16;
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Names are copied into `names` once and never changed; a slot points at one
-// while its file may exist.
-char names[kNameStorage];
-std::atomic<size_t> namesUsed{0};
-std::atomic<const char*> slots[kSlots];
+// Names are copied into a block once and never changed; a slot points at one
+// while its file may exist. A full block gets another linked behind it; none
+// is ever moved or freed, so the handler can walk them at any moment.
+struct Block {
+    std::atomic<const char*> slots[kSlots];
+    std::atomic<Block*> next;
+    size_t used;  // bytes of `names`, guarded by `registering`
+    char names[kNameStorage];
+};
+
+Block firstBlock;
+std::mutex registering;  // never taken by the handler
 std::atomic<bool> installed{false};
 
 void removeRegisteredFiles(int signalNumber) {
     // the interrupted code may be about to read errno: give it back as it was
     const int savedErrno = errno;
-    for (auto& slot : slots) {
-        const char* name = slot.load();
-        if (name != nullptr) {
-            ::unlink(name);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            const char* name = slot.load();
+            if (name != nullptr) {
+                ::unlink(name);
+            }
         }
     }
     // ends the run as the signal would have
@@ -50,16 +61,23 @@
     return set;
 }
 
-const char* copyName(const std::string& path) {
+// Copies `path` into `block` and points a free slot at it; returns the slot's
+// index, or -1 when the block has no slot or too little text left.
+int registerIn(Block& block, const std::string& path) {
     const size_t size = path.size() + 1;
-    size_t used = namesUsed.load();
-    do {
-        if (size > kNameStorage - used) {
-            return nullptr;
+    if (size > kNameStorage - block.used) {
+        return -1;
+    }
+    for (int index = 0; index < kSlots; ++index) {
+        if (block.slots[index].load() == nullptr) {
+            char* name = block.names + block.used;
+            std::memcpy(name, path.c_str(), size);
+            block.used += size;
+            block.slots[index].store(name);
+            return index;
         }
-    } while (!namesUsed.compare_exchange_weak(used, used + size));
-    std::memcpy(names + used, path.c_str(), size);
-    return names + used;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,22 +99,32 @@
 }
 
 int removeOnInterrupt(const std::string& path) {
-    const char* name = copyName(path);
-    if (name == nullptr) {
-        return -1;
+    if (path.size() >= kNameStorage) {
+        return -1;  // fits in no block
     }
-    for (int ticket = 0; ticket < kSlots; ++ticket) {
-        const char* none = nullptr;
-        if (slots[ticket].compare_exchange_strong(none, name)) {
-            return ticket;
+    const std::lock_guard<std::mutex> lock(registering);
+    Block* block = &firstBlock;
+    for (int first = 0; block != nullptr; first += kSlots) {
+        const int index = registerIn(*block, path);
+        if (index >= 0) {
+            return first + index;
         }
+        if (block->next.load() == nullptr) {
+            // (zeroed before it is linked; stays nullptr without memory)
+            block->next.store(new (std::nothrow) Block());
+        }
+        block = block->next.load();
     }
     return -1;
 }
 
 void forgetInterruptCleanup(int ticket) {
-    if (ticket >= 0 && ticket < kSlots) {
-        slots[ticket].store(nullptr);
+    Block* block = &firstBlock;
+    for (; block != nullptr && ticket >= kSlots; ticket -= kSlots) {
+        block = block->next.load();
+    }
+    if (block != nullptr && ticket >= 0) {
+        block->slots[ticket].store(nullptr);
     }
 }
 
